describe_running_doorway has no sentence for a doorway that runs the installed build. It calls such a doorway another user's and says it was not inspected, which is false and ends up in the doorway reports. A current doorway should be described as running the installed build. The sentence should give restart advice when its client holds other instructions and tool descriptions than this build serves, or when the doorway cannot refresh itself after the next upgrade. It should say so when the client's wording is not recorded. Sentences for the other states must stay unchanged.

The switch in describe_running_doorway treats DoorwayState::Current and DoorwayState::OtherUser alike. Both labels share one break, and control reaches the final return, which builds "another user's (" with d.user and ends with ": not inspected". That is right for OtherUser and wrong for Current. A doorway only becomes Current after its build has been compared with the installed one, so it was certainly inspected, and it belongs to the user who is asking.

The mistake is easy to overlook because doctor calls describe_running_doorway only when the state is not Current. The doorway registry code, however, puts the sentence into each DoorwayReport next to the state word. If current entries reach that code, a report can therefore say "current" in one field and "not inspected" in another. Whether they are filtered out earlier still has to be checked, but the function should not depend on that.

Take an entry with label "editor", user "dev", pid 412, started "Mon Jan 5 10:00:00 2026", program "/opt/bin/korvel", state Current, an image record, and holds_current_wording true. Today the result is "another user's (dev), pid 412, started Mon Jan 5 10:00:00 2026 UTC: not inspected". I want "editor, pid 412, started Mon Jan 5 10:00:00 2026 UTC: runs the installed build (/opt/bin/korvel); no restart needed".

A bare "runs the installed build" would cure the falsehood, but it would waste what the entry already holds. The classification compares the registration's client_wording with CLIENT_WORDING_ID and stores the answer in holds_current_wording. It also stores whether an image record was matched. Both matter for a current doorway: the first tells whether the client works from other instructions, the second whether the next upgrade will need help from a person.

The wording is the more urgent of the two. A process can run the right build while its client still holds the instructions and tool descriptions of another one. In that case I say so and append the advice at once. With holds_current_wording set to false, the example ends with "but its client holds other instructions and tool descriptions than this build serves; " followed by the text from restart_advice. "This build" is accurate, because CLIENT_WORDING_ID belongs to the program doing the inspection.

A missing image record is a matter for later. The doorway is on the installed build today, so telling someone to restart now would be wrong. The sentence says that it cannot refresh itself, and places the advice after the next upgrade. This follows the reading that RunningDoorway gives the field: has_image_record means that the doorway's build refreshes itself.

When both conditions hold, I mention only the wording. The advice is then due immediately, and following it replaces the process, so a remark about what this process will do after a later upgrade loses its point. Two pieces of advice with different timing in one line would also be hard to act on. The precedence deserves a comment, because otherwise the early return looks like an omission.

The optional needs care, since holds_current_wording has three values. It stays nullopt when there is no registration or when the registration has no client_wording. Treating nullopt as false would send people to restart clients without evidence, and treating it as true would promise that no restart is needed without knowing it. So the sentence states that the wording is not recorded and promises nothing. If the image record is missing too, the clause about the next upgrade follows it. A small HeldWording enum names the three values, which reads better than repeated tests of an optional bool.

I considered splitting Current into two states, one of them for clients with another wording. DoorwayState and its words are declared in the header and reach the JSON report through doorway_state_word, so a new state would change output that consumers may read, and it would mix a fact about the client with a fact about the build. The fields of RunningDoorway are enough, and neither the classification nor the struct has to change. Only the comment beside the assignments needs to say what the default now means to the reader.

I also leave stale doorways alone, although they can carry the same wording flag. Their sentences already deal with the build, and what the client will hold once a refresh has happened is probably not settled at the time of inspection. Adding a guess there would alter established text for little gain. The current case is different, because no change of build is pending that could overturn the answer.

OtherUser keeps its path through break to the final return, so its text stays exactly as it is. The new words live in a helper, current_detail, which takes the entry and the advice that describe_running_doorway has already computed, and returns what follows head. The switch then needs a single return for Current. The comments that describe the shared exit and the opening of each sentence have to be corrected with it, and so does the summary at the top of the file. The header's remark about a doorway that is not current becomes narrower than the behaviour but does no harm.

Tests should pin the whole sentence for a Current entry in five situations: this build's wording with an image record, this build's wording without one, another wording, no recorded wording with an image record, and no recorded wording without one. The third should be run with and without an image record and give the same text both times, which fixes the precedence. One OtherUser entry should still produce the "not inspected" line. An existing expectation for a Current entry, if there is one, would have to be checked, since it would be pinning the false statement.

@@ -2,8 +2,10 @@
  * Builds the report of doorway processes now running. inspect_running_doorways gathers the process
  * table, the registrations, the image records and facts about the installed program.
  * classify_running_doorways joins each doorway row of this user to its records by pid and start
- * text and gives it a state. describe_running_doorway turns one entry into a sentence with restart
- * advice. Rows of another user are never joined to records.
+ * text and gives it a state. describe_running_doorway turns one entry into a sentence, with restart
+ * advice where a restart helps. A current doorway can get advice too: its client may hold another
+ * wording, or it may be unable to refresh itself later. Rows of another user are never joined to
+ * records.
  */
 #include "doorway/running_doorways.hpp"
 
@@ -52,6 +54,15 @@
   return nullptr;
 }
 
+// What the records tell of the instructions and tool descriptions a doorway's client holds.
+// NotRecorded covers a doorway without a registration and a registration without client_wording.
+enum class HeldWording { NotRecorded, ThisBuilds, Another };
+
+HeldWording held_wording(const RunningDoorway& d) {
+  if (!d.holds_current_wording) return HeldWording::NotRecorded;
+  return *d.holds_current_wording ? HeldWording::ThisBuilds : HeldWording::Another;
+}
+
 // kUnknownBuild stays unknown even when an installed build is known. With no installed build,
 // every known build counts as Stale.
 DoorwayState build_state(const std::string& recorded, const std::optional<std::string>& installed) {
@@ -66,6 +77,32 @@
   if (label == "claude-code") return "reopen the Claude Code session it serves";
   if (label == "codex") return "restart the Codex (ChatGPT) app";
   return "restart the Codex (ChatGPT) app and reopen the Claude Code sessions that were open before the installation";
+}
+
+// What follows the head of the sentence for a doorway in state Current. Its build is the installed
+// one, but two things can still call for a restart:
+//  - Its client holds another wording. That restart is due now and replaces the process, so a
+//    missing image record is not mentioned as well.
+//  - It has no image record and cannot refresh itself. That restart is due after the next upgrade.
+// A wording that is not recorded is reported as such. It is no ground for a restart, and none for
+// saying that no restart is needed.
+std::string current_detail(const RunningDoorway& d, const std::string& advice) {
+  const HeldWording wording = held_wording(d);
+  std::string detail = ": runs the installed build (" + d.program + ")";
+  if (wording == HeldWording::Another) {
+    detail += ", but its client holds other instructions and tool descriptions than this build serves; ";
+    detail += advice;
+    return detail;
+  }
+  if (wording == HeldWording::NotRecorded)
+    detail += "; which instructions and tool descriptions its client holds is not recorded";
+  if (!d.has_image_record) {
+    detail += "; it cannot refresh itself, so after the next upgrade ";
+    detail += advice;
+  } else if (wording == HeldWording::ThisBuilds) {
+    detail += "; no restart needed";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
     if (reg && reg->refresh) d.refresh = reg->refresh->state + ": " + reg->refresh->reason;
     d.pid = row.pid;
     d.has_image_record = image != nullptr;
-    // With no client_wording recorded, holds_current_wording keeps its default.
+    // With no client_wording recorded, holds_current_wording keeps its default, nullopt.
+    // describe_running_doorway then says that a current doorway's wording is not recorded.
     if (reg && reg->client_wording) d.holds_current_wording = *reg->client_wording == CLIENT_WORDING_ID;
 
     if (!mine) {
@@ -159,7 +197,9 @@
 }
 
 std::string describe_running_doorway(const RunningDoorway& d) {
-  // Every sentence starts with who, pid and start time. The state picks the rest.
+  // Every sentence starts with who, pid and start time; for a doorway of another user, "who" is that
+  // user instead of the label. The state picks the rest, and for Current the client's wording and
+  // the image record do.
   const std::string who = d.label == "unknown" ? "unknown client" : d.label;
   const std::string at = ", pid " + std::to_string(d.pid) + ", started " + d.started + " UTC";
   const std::string head = who + at;
@@ -193,8 +233,9 @@
       return head +
              ": its build could not be told (its executable was replaced in the second it started); if it was open before this installation, " +
              advice;
-    // Current and OtherUser leave the switch and reach the final return.
     case DoorwayState::Current:
+      return head + current_detail(d, advice);
+    // Of the enumerators, only OtherUser leaves the switch and reaches the final return.
     case DoorwayState::OtherUser:
       break;
   }
